Encoder point tables ignore the lag correction. When a reading belongs to a position between two samples, its Y cell and the X;Y part of its line are still formed from the whole encoder count, so the table shows the uncorrected place. Encoder Y should follow the real-number count whenever a reading carries one. Readings without one should keep the text they have today, and logs without a lag should not need more storage.

In encoder mode, `Place` keeps `reading.encoderCount` and the sensor and never looks at `reading.interpolatedCount`. `AppendCell` and `AppendXY` then form Y from `encCount_[i]`, so a fractional position is lost as soon as the reading is stored. `PlacedReading` says that X and Y follow from the interpolated count when it is set, which makes this a gap in the tables and not a matter of formatting. `AppendXY` also supplies the lines of the saved point files, so the files carry the same uncorrected Y.

`PointTableSet` already declares an `encPosition_` column, and its `EncoderPosition(i)` falls back to `encCount_[i]` while that column is empty. I build on that. The alternative is to store an `Extended` for every encoder row from the start, which is simpler, but it costs 16 bytes per row even for logs that have no lag. Rounding the interpolated count into `encCount_` would need no new storage, but it would throw away the very fraction that the correction adds. I also leave `encCount_` holding the logged counts, because `EncoderCounts()` hands them out as 32-bit integers.

The delicate part is when the column starts. `EncoderPosition(i)` indexes `encPosition_` for every row once it is not empty, so the column has to match the other columns row by row. At the first reading with an interpolated count, I reserve the same capacity as `encCount_` and copy in the counts placed so far. From then on every reading adds an entry, and one without an interpolated count adds its whole count. If the very first reading is interpolated, there is nothing to copy, so the append has to depend on the reading as well as on the column being non-empty. `Clear` must release the column too, otherwise positions from one arrangement would be read for the rows of the next.

Take a scale of 20 mm per count, a zero along-track offset, and a reading with `encoderCount` 100 and `interpolatedCount` 100.25. The present lines give Y as "2", while the new ones give "2.005". If a reading with count 50 and no interpolated count is placed before it, that row reads "1" both before and after the change, because its count is copied into the column as the same number. In a log with no interpolated counts, `encPosition_` stays empty and each Y is formed from the same value as today.

A test should place a whole-count reading, then an interpolated one, then another whole-count one, and check Y through both `CellText` and `AppendXY`. It should also cover an interpolated first reading, and a second arrangement on the same set with whole counts only, whose Y must not pick up old positions. `StorageBytes()` probably does not count the new column, so it would understate the storage of a lagged log; that still has to be checked separately.

@@ -2,7 +2,9 @@
  * Keeps the placed readings of one arrangement as parallel columns of numbers and turns them into
  * text only when a cell or line is asked for. Begin empties the set and reserves the columns,
  * Place appends one entry to each column its mode uses, and Finish cuts the row count down to what
- * was placed. Row 0 is the caption, so row r reads index r - 1 of the columns.
+ * was placed. Row 0 is the caption, so row r reads index r - 1 of the columns. The column of
+ * encoder positions between samples is the exception: it stays empty, and unreserved, until a
+ * reading with such a position is placed.
  */
 #include "output/PointTable.h"
 
@@ -34,6 +36,7 @@
   Release(gpsX_);
   Release(gpsY_);
   Release(encCount_);
+  Release(encPosition_);
   Release(encSensor_);
   for (auto& v : values_) Release(v);
   frame_ = EncoderFrame{};
@@ -81,6 +84,18 @@
     gpsX_.push_back(reading.longitude);
     gpsY_.push_back(reading.latitude);
   } else {
+    if (reading.interpolatedCount && encPosition_.empty()) {
+      // The first position between two samples: the rows placed so far lie on their whole counts,
+      // and the column takes those over so that it runs row by row with the others.
+      const std::size_t capacity = encCount_.capacity();
+      encPosition_.reserve(capacity);
+      AdviseHugePages(encPosition_.data(), capacity * sizeof(Extended));
+      encPosition_.assign(encCount_.begin(), encCount_.end());
+    }
+    // Once started, the column gets an entry from every reading, a whole count included. The first
+    // reading of all may start it, when nothing was taken over and it is still empty here.
+    if (reading.interpolatedCount || !encPosition_.empty())
+      encPosition_.push_back(reading.EncoderPosition());
     encCount_.push_back(reading.encoderCount);
     encSensor_.push_back(static_cast<std::uint8_t>(reading.sensor));
   }
@@ -112,7 +127,7 @@
       if (mode_ == ArrangeMode::Gps) {
         AppendGpsCoordinate(out, gpsY_[i]);
       } else {
-        AppendEncoderY(out, frame_, encCount_[i], encSensor_[i]);
+        AppendEncoderY(out, frame_, EncoderPosition(i), encSensor_[i]);
       }
       break;
     default:
@@ -127,7 +142,7 @@
   if (mode_ == ArrangeMode::Gps) {
     AppendGpsXY(out, gpsX_[i], gpsY_[i]);
   } else {
-    AppendEncoderXY(out, frame_, encCount_[i], encSensor_[i]);
+    AppendEncoderXY(out, frame_, EncoderPosition(i), encSensor_[i]);
   }
 }
 
